The URL fuzz target barely tests the query side of `Url`. It calls `query_pairs()` and throws the result away, never looks at `search()`, and runs `append_query_pairs` on one fixed URL, where it asks only that the result is well formed. An append that lost the existing pairs, or dropped the fragment, would pass unnoticed. The target should abort when `search()` or `query_pairs()` disagrees with `query()`, and when appending pairs does anything but extend the pair list. Appends should also run on URLs that come from the fuzzer.

The general checks on a parsed URL are strong where they compare something: the accessors must rebuild `href()`, the serialization must parse back to itself, and the origin must survive the reparse. The last statement of `check` is different. It casts `u.query_pairs()` to `void`, so it can only catch a crash or a sanitizer report. A wrong but well-formed list of pairs passes.

The append test has a similar hole. It parses one fixed URL with the query `k=v` and the fragment `f`, appends the pairs read from the fuzzer text, and hands the result to `check`. That function sees only the finished URL, so it cannot know what the URL looked like before the append. Whatever `append_query_pairs` does to the old query, the path or the fragment is accepted as long as the outcome is a consistent URL.

A concrete case shows it. With the text `a=1&b=2`, the pairs after the append should be `k=v`, `a=1`, `b=2`, in that order. Suppose the implementation replaced the query instead of extending it, leaving `a=1&b=2` alone. The accessors would still tile `href()`, the reparse would still match, and the present code would be content. Under the new lines the expected list has three pairs and the actual one has two, so the target aborts with "append does not extend the pairs".

The header gives me properties to hold the code to without guessing. `search()` is documented as "?query", or an empty string when the query is null or empty. `query_pairs()` is documented as the query read as form-urlencoded pairs, empty when there is none. So in `check` I take `query()` with an empty default, build the search string from it, and compare the pair list with what `form_urlencoded_parse` gives for the same text. A null query and an empty one both lead to an empty search string and to no pairs, because the form parser skips empty pieces.

For appending I want a function of its own that keeps the URL from before the append next to the one after it. It appends to a copy, runs `check` on the result, and then compares the two. The expected pair list is the old `query_pairs()` followed by the new pairs. I compare decoded pairs and not query text on purpose: the header says the append behaves like `URLSearchParams.append` followed by a query update, so the old part of the query may be written in a different but equivalent form. Demanding that the old text stays byte for byte would reject correct behaviour.

The rest of the URL also has to stay put. The fragment can be compared directly. For everything in front of the query I could cut `href()` with the sizes of `query()` and `fragment()`, but that puts trust in the very offsets under test. `rebuild` already assembles the scheme, authority and path from the accessors before it reaches the query, so I split it at that point. `rebuild_to_path` returns the first portion, and `rebuild` starts from it and adds the query and the fragment as before. The tiling check therefore compares the same string as today.

One further property costs little: appending the first pair and then the remaining ones should give the same `href()` as appending them all together. This exercises an append to a query that an append has just produced. I considered appending one pair at a time, but a text with many short pairs would then rewrite a growing query over and over, and a fuzz target needs to stay fast. Two steps cover the joining of old and new without that cost. With `a=1&b=2` the first step adds `a=1` and the second adds `b=2`.

An empty pair list needs care. The present code appends only when `pairs` is not empty, and the header does not say what appending nothing does to a query that is null or empty. I keep that guard, moved into the new function so that each caller gets it. The two-step comparison needs at least two pairs for the same reason, since otherwise its second append would be empty.

The inputs matter as much as the checks. A single fixed target cannot show what happens to a query with odd escapes or to an opaque path. The fixed bases are already at hand, so the pairs go to each of them as well as to the `k=v` URL. The branch that splits the text at a newline already parses a base from the second half, so its first half can also serve as form text. For the input `x=1`, a newline, then `web+x:p?q#f`, the present code checks the base and resolves `x=1` against it, but never appends to it. The new code also expects the pairs `q` with an empty value and `x=1`, with the path `p` and the fragment `f` unchanged.

Invalid escapes do not break the expected list. A query such as `a=%ff` reads as a name with U+FFFD as its value, and writing that character and reading it again yields the same character. The existing round-trip check already demands this stability for pairs read from the fuzzer text, so the append comparison relies on nothing weaker.

These checks are the test, so nothing else has to pin them down. The implementation probably meets them all, since each one restates the header's description, but a run over the existing corpus should still confirm that. The opening comment lists the properties that the target enforces, so it has to mention the new ones. On failure the append checks print the URL from before the append, which names the target, while the pairs have to be taken from the input that the fuzzer saves.

@@ -1,7 +1,9 @@
 // Fuzzes the URL parser and the form-urlencoded reader/writer. Besides "no
 // crash, no sanitizer report", it checks properties every result must have:
 // the accessors tile the serialization, a serialization parses back to
-// itself, and form pairs survive a write-then-read.
+// itself, search() and query_pairs() agree with query(), form pairs survive
+// a write-then-read, and appended pairs extend the query while the rest of
+// the URL stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using talvo::net::QueryPairs;
 using talvo::net::Url;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -20,8 +23,8 @@
   std::abort();
 }
 
-// Rebuilds the serialization from the accessors; any offset slip shows.
-std::string rebuild(const Url& u) {
+// The serialization up to the end of the path, built from the accessors.
+std::string rebuild_to_path(const Url& u) {
   std::string s(u.scheme());
   s += ':';
   if (u.has_host()) {
@@ -39,6 +42,12 @@
     s += "/.";
   }
   s += u.pathname();
+  return s;
+}
+
+// Rebuilds the serialization from the accessors; any offset slip shows.
+std::string rebuild(const Url& u) {
+  std::string s = rebuild_to_path(u);
   if (u.query()) {
     s += '?';
     s += *u.query();
@@ -56,7 +65,38 @@
   if (!again) fail("serialization does not parse", u.href());
   if (again->href() != u.href()) fail("serialization parses to another URL", u.href());
   if (again->origin() != u.origin()) fail("origin changes on reparse", u.href());
-  (void)u.query_pairs();
+
+  // The other views of the query must agree with query() itself.
+  const std::string_view query = u.query().value_or("");
+  const std::string search = query.empty() ? std::string() : "?" + std::string(query);
+  if (u.search() != search) fail("search disagrees with query", u.href());
+  if (u.query_pairs() != talvo::net::form_urlencoded_parse(query)) {
+    fail("query pairs disagree with query", u.href());
+  }
+}
+
+// Appends `pairs` to a copy of `u`. The pair list must grow by exactly these
+// pairs, in order, and the other components must stay. The old query text may
+// be rewritten, so the comparison is on decoded pairs.
+void check_append(const Url& u, const QueryPairs& pairs) {
+  if (pairs.empty()) return;
+  Url after = u;
+  after.append_query_pairs(pairs);
+  check(after);
+  if (rebuild_to_path(after) != rebuild_to_path(u)) fail("append changes more than the query", u.href());
+  if (after.fragment() != u.fragment()) fail("append changes the fragment", u.href());
+
+  QueryPairs expected = u.query_pairs();
+  expected.insert(expected.end(), pairs.begin(), pairs.end());
+  if (after.query_pairs() != expected) fail("append does not extend the pairs", u.href());
+
+  // Two appends in a row end at the same URL as a single one.
+  if (pairs.size() > 1) {
+    Url twice = u;
+    twice.append_query_pairs(QueryPairs(pairs.begin(), pairs.begin() + 1));
+    twice.append_query_pairs(QueryPairs(pairs.begin() + 1, pairs.end()));
+    if (twice.href() != after.href()) fail("two appends differ from one", u.href());
+  }
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
   if (nl != std::string_view::npos) {
     if (const auto base = Url::parse(text.substr(nl + 1))) {
       check(*base);
+      // The input half doubles as form text to append to the base.
+      check_append(*base, talvo::net::form_urlencoded_parse(text.substr(0, nl)));
       if (const auto url = Url::parse(text.substr(0, nl), &*base)) check(*url);
     }
   }
@@ -90,10 +132,11 @@
   const talvo::net::QueryPairs pairs = talvo::net::form_urlencoded_parse(text);
   const std::string written = talvo::net::form_urlencoded_serialize(pairs);
   if (talvo::net::form_urlencoded_parse(written) != pairs) fail("form pairs change on round trip", text);
-  if (auto url = Url::parse("https://talvo.app/p?k=v#f"); url && !pairs.empty()) {
-    url->append_query_pairs(pairs);
-    check(*url);
-  }
+
+  // Appending to a URL with a pair in its query, then to the fixed bases,
+  // which add a query without "=", URLs with no query, and an opaque path.
+  if (const auto url = Url::parse("https://talvo.app/p?k=v#f")) check_append(*url, pairs);
+  for (const auto& base : bases) check_append(*base, pairs);
 
   (void)talvo::net::domain_to_ascii(text);
   return 0;
